The three statements behind the profit and loss each spell out the same yyyy-MM key, period filter and grouping, and the before-VAT sum is written twice. The run also repeats the same error ending in three failure branches, and passes the same surrounding arguments with each statement. A change to any of these rules has to be made in several places, and a missed one would put figures in the wrong month. State each shared part once. Figures, error texts and the order of the statements must stay; the SQL text may differ in whitespace only.

The run rests on three grouped statements: costs, wages and operational. Each one selects the first seven characters of a date column, keeps the rows from a first bound up to but not including a second, and groups by the same seven characters. The only real differences are the date column, the sums and the tables. Today that shared shape is written three times, so the date column appears four times in every statement.

This matters because the shape is a rule and not just text. The key has to match the yyyy-MM keys of the `Months` map, and the upper bound has to be exclusive in all three statements. If someone corrected the bound in two statements and forgot the third, the SQL would still run. The wages or the operational costs of a boundary day would then be counted differently from the income, and the profit would be wrong without any error.

The costs statement has a second repetition inside it. Its two sums are the same CASE expression, `c.net_cost - c.vat_value` or 0, and they differ only in whether `c.income_expence` is 'I' or 'E'. Both figures should mean the same kind of amount, so the subtraction of VAT belongs in one place.

The C++ around the statements repeats itself too. `addSums` and `writeMonths` have three branches that put `queryFault(query)` in `*error` and return false. The run itself calls `addSums` three times with the same `db`, `period`, `&months` and `error`, which hides the part that matters: which statement feeds which members.

For the SQL I want a builder, `monthlyStatement`, that takes the date column, the sums and the tables and fills one template. The template uses `%1` for the date column in all four positions, so the key, the filter and the grouping cannot drift apart. A small `sumBeforeVat` gives the CASE sum for one marker, and the costs statement joins the 'I' sum and the 'E' sum with a comma, in that order.

The order of those two sums is the one thing I must not disturb. `addSums` assigns columns by position, and the run passes `income` before `payments`. With 'I' first and 'E' second, the first sum still goes to `income` and the second to `payments`.

I fill the template with the form of `arg` that takes several strings at once. Chained calls would replace one marker at a time and look for markers again in the text just inserted. None of the inserted strings contains a percent sign today, so both forms would work. The single call is still the safer habit, and it handles the repeated `%1` in one go.

An example shows that the sums do not move. Take a month 2026-03 whose jobs have one 'I' line with a `net_cost` of 1200000 and a `vat_value` of 200000, and one 'E' line with 600000 and 100000. In stored ten-thousandths the present statement returns the key 2026-03 with 1000000 and 500000, that is 100.00 of income and 50.00 of payments. The built statement has the same tokens in the same order, so it returns the same row.

The operational statement shows the same thing in its text. Today it selects `substr(opcost_Date, 1, 7), sum(opcost_gross)` from `operational_cost`, with `opcost_Date >= ? AND opcost_Date < ?` and the matching GROUP BY. With `opcost_Date`, `sum(opcost_gross)` and `operational_cost` put into the template, exactly that comes out. For costs and wages the join moves onto the FROM line, which changes only line breaks and indentation. The benchmark also uses `profitAndLossStatements()`, so the function keeps its signature and its three members, each with the same two placeholders in the same order.

I considered sharing the join between `jobs` and the other table as well, since costs and wages both begin with `jobs j JOIN`. The conditions are not the same, though: costs match `c.jobnumber` to `j.job_id`, while wages match `w.job_id`. A helper would need the alias, the table and that column as parameters, which is harder to read than the two joins written out. Merging everything into one large statement would be worse, because a job with several cost lines and several wage rows would have its sums multiplied by the join.

For the failures, a helper `failed` sets `*error` from `queryFault(query)` and returns false, so each branch becomes a single return. If `query.exec()` fails on a row, the present code stores the `queryFault` text and returns false. The new branch does the same with the same query object, before anything else can touch its last error. The helper dereferences `error` without a check, just as the three branches do now, so it asks nothing new of callers.

For the three `addSums` calls, a local lambda named `add` captures the connection, the period, the months and the error, and takes only a statement and its members. I prefer that to a table of statements and member lists with a loop, because three short calls joined by `||` keep the present order and stop at the first failure. The signature of `addSums` can then stay as it is. The lambda is called only inside the function where it is created, so capturing by reference is safe.

The builders run while the function's static `statements` object is initialised, so the strings are put together once per process and then returned by reference as before. The cost is a few string operations on the first call, which is negligible beside running the queries. No new include is needed, since `QString` and `std::initializer_list` are already used here.

A test of this should pin the results rather than the helpers. Useful data is a period with an 'I' line and an 'E' line in the same month, a wage and an operational cost, plus rows dated on the last day of the period and on the day after it, with all four sums checked for each month. If the text needs guarding too, comparing each statement after `simplified()` is the right strength, because it ignores whitespace and still catches a changed column, bound or order.

@@ -23,6 +23,13 @@
 
 using Months = std::map<QString, ProfitMonth>; // by yyyy-MM
 
+// Puts the last fault of `query` in *error and returns false, for a failed step to return.
+bool failed(const QSqlQuery& query, QString* error)
+{
+    *error = queryFault(query);
+    return false;
+}
+
 Months emptyMonths(QDate from, QDate to)
 {
     Months months;
@@ -32,6 +39,26 @@
     for (QDate month(from.year(), from.month(), 1); month <= to; month = month.addMonths(1))
         months[month.toString(QStringLiteral("yyyy-MM"))].month = month;
     return months;
+}
+
+// The statement that returns `sums` for each month (yyyy-MM) of the column `date` in `tables`. It
+// binds the first day and the day after the last, so the second bound is exclusive.
+QString monthlyStatement(const QString& date, const QString& sums, const QString& tables)
+{
+    return QStringLiteral(R"(
+            SELECT substr(%1, 1, 7), %2
+            FROM %3
+            WHERE %1 >= ? AND %1 < ?
+            GROUP BY substr(%1, 1, 7))")
+        .arg(date, sums, tables);
+}
+
+// The sum before VAT of the lines of Costs (as c) marked `kind`: I is income, E is a payment.
+QString sumBeforeVat(const QString& kind)
+{
+    return QStringLiteral("sum(CASE WHEN c.income_expence = '%1' "
+                          "THEN c.net_cost - c.vat_value ELSE 0 END)")
+        .arg(kind);
 }
 
 // Adds the sums `sql` returns for each month to the members `into` names, in order.
@@ -55,10 +82,8 @@
             found->second.*member += Money::fromVariant(query.value(column++));
     }
     // This is checked after the loop, because a sum can fail while rows are being stepped through.
-    if (query.lastError().isValid()) {
-        *error = queryFault(query);
-        return false;
-    }
+    if (query.lastError().isValid())
+        return failed(query, error);
     return true;
 }
 
@@ -72,10 +97,8 @@
         return false;
     if (!query.prepare(QStringLiteral(
             "INSERT INTO profit_and_loss (month, start_date, end_date, income, payments, "
-            "wages, operational, profit) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))) {
-        *error = queryFault(query);
-        return false;
-    }
+            "wages, operational, profit) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
+        return failed(query, error);
     for (const ProfitMonth& month : months) {
         // Each row holds its month's first day, the whole period's first and last days, and the
         // profit that profit() works out from the four sums.
@@ -85,10 +108,8 @@
             month.operational.toVariant(), month.profit().toVariant()};
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values[i]);
-        if (!query.exec()) {
-            *error = queryFault(query);
-            return false;
-        }
+        if (!query.exec())
+            return failed(query, error);
     }
     return true;
 }
@@ -98,27 +119,17 @@
 const ProfitAndLossStatements& profitAndLossStatements()
 {
     static const ProfitAndLossStatements statements{
-        QStringLiteral(R"(
-            SELECT substr(j.date, 1, 7),
-                   sum(CASE WHEN c.income_expence = 'I' THEN c.net_cost - c.vat_value
-                            ELSE 0 END),
-                   sum(CASE WHEN c.income_expence = 'E' THEN c.net_cost - c.vat_value
-                            ELSE 0 END)
-            FROM jobs j
-            JOIN Costs c ON c.job_prefix = j.job_prefix AND c.jobnumber = j.job_id
-            WHERE j.date >= ? AND j.date < ?
-            GROUP BY substr(j.date, 1, 7))"),
-        QStringLiteral(R"(
-            SELECT substr(j.date, 1, 7), sum(w.driver_payment)
-            FROM jobs j
-            JOIN driver_wages w ON w.job_prefix = j.job_prefix AND w.job_id = j.job_id
-            WHERE j.date >= ? AND j.date < ?
-            GROUP BY substr(j.date, 1, 7))"),
-        QStringLiteral(R"(
-            SELECT substr(opcost_Date, 1, 7), sum(opcost_gross)
-            FROM operational_cost
-            WHERE opcost_Date >= ? AND opcost_Date < ?
-            GROUP BY substr(opcost_Date, 1, 7))"),
+        // Income comes before payments, the order in which the run reads the two sums.
+        monthlyStatement(QStringLiteral("j.date"),
+                         sumBeforeVat(QStringLiteral("I")) + QStringLiteral(", ") +
+                             sumBeforeVat(QStringLiteral("E")),
+                         QStringLiteral("jobs j JOIN Costs c ON c.job_prefix = j.job_prefix "
+                                        "AND c.jobnumber = j.job_id")),
+        monthlyStatement(QStringLiteral("j.date"), QStringLiteral("sum(w.driver_payment)"),
+                         QStringLiteral("jobs j JOIN driver_wages w ON w.job_prefix = j.job_prefix "
+                                        "AND w.job_id = j.job_id")),
+        monthlyStatement(QStringLiteral("opcost_Date"), QStringLiteral("sum(opcost_gross)"),
+                         QStringLiteral("operational_cost")),
     };
     return statements;
 }
@@ -134,12 +145,15 @@
         return std::nullopt;
     Months months = emptyMonths(from, to);
     const ProfitAndLossStatements& sql = profitAndLossStatements();
+    const auto add = [&](const QString& statement,
+                         std::initializer_list<Money ProfitMonth::*> into) {
+        return addSums(db, statement, period, into, &months, error);
+    };
     // The three sums run in turn and stop at the first failure; each only adds to the months, so
     // their order does not change the figures.
-    if (!addSums(db, sql.costs, period, {&ProfitMonth::income, &ProfitMonth::payments}, &months,
-                 error) ||
-        !addSums(db, sql.wages, period, {&ProfitMonth::wages}, &months, error) ||
-        !addSums(db, sql.operational, period, {&ProfitMonth::operational}, &months, error))
+    if (!add(sql.costs, {&ProfitMonth::income, &ProfitMonth::payments}) ||
+        !add(sql.wages, {&ProfitMonth::wages}) ||
+        !add(sql.operational, {&ProfitMonth::operational}))
         return std::nullopt;
     std::vector<ProfitMonth> result;
     // The map iterates in key order, and yyyy-MM strings sort the same way as the calendar months.
